extractChannels falls back to one memcpy call per sample frame for common channel groups such as four or eight channels of 24-bit audio. Even when all the source channels are wanted, it still walks the audio frame by frame, although the bytes already lie as the destination needs them. Please make de-interleaving fast for one, two, four, six and eight channels at 1 to 4 bytes per sample, and copy audio without a loop over frames when no channel is left out. The copied bytes must stay exactly the same, and unusual widths must keep working.

extractChannels works out two byte counts: copied, which is what it takes from each frame, and stride, which is the distance from one source frame to the next. A switch then sends copied values of 2, 3, 4, 6 and 8 to extractFixed, where the width is a template argument. Any other value drops into a loop that calls memcpy with a size known only at run time, once per sample frame.

Those five widths cover one and two channels of 16, 24 and 32 bits. They do not cover the wider groups that interleaved audio commonly carries. Four channels of 3 bytes make 12, six make 18 and eight make 24, and all three take the general loop. The comment above extractFixed already says why that matters: a width known at compile time turns the copy into register moves, while the general loop pays for a call on each frame.

The second weakness is that copied and stride are never compared. When channelsToCopy equals sourceChannels, the two are equal, so each frame starts exactly where the previous one ended. The source bytes are then already packed the way the destination wants them, and the whole job is one contiguous block. The present code still steps through it frame by frame, on the fixed path as well as on the general one.

A concrete case is all eight channels of 3-byte samples over 1920 sample frames. Both copied and stride are 24, the switch has no case for 24, and the general loop makes 1920 memcpy calls of 24 bytes. With the comparison in place, the same input becomes a single memcpy of 46080 bytes. The destination receives the same bytes in the same order, because both forms read the same contiguous source range.

A second case is four channels of 3 bytes out of sixteen. Here copied is 12 and stride is 48, so there are real gaps and one block copy would be wrong. Today this goes to the general loop, since 12 is not among the cases. Afterwards it runs extractFixed<12>, which takes 12 bytes and steps 48, just as the general loop does, but with a size the compiler knows.

For the widths I could simply add more case labels. Each one is two lines that repeat the number and the full argument list, though, so the switch would grow to eleven near-identical pairs in which a mismatch between the label and the template argument is easy to overlook. I prefer to state the widths once, as a std::index_sequence named FixedWidths, and let a fold expression in extractKnownWidth compare copied with each of them. The number that is compared and the number that instantiates the loop are then the same by construction. This needs <utility> and nothing else from outside.

The list itself is 1, 2, 3, 4, 6, 8, 12, 16, 18, 24 and 32. These are the distinct products of 1, 2, 4, 6 and 8 channels with 1, 2, 3 and 4 bytes per sample. I leave out five and seven channels because they are probably rare, and each width costs another instantiated loop. A width such as 10, which is five channels of 2 bytes, therefore still goes through the general loop. That loop moves unchanged into extractAnyWidth, so extractChannels itself only chooses between the three ways of copying.

The order of the choices matters. The equality test has to come before the width lookup, otherwise ordinary stereo copied whole, with copied and stride both 4, would still take the per-frame loop of extractFixed<4>. After that, extractKnownWidth returns true when it has copied and false when it has done nothing, so the general loop runs only in the second case. The fold uses a short-circuiting or, so at most one width ever runs.

The block copy brings one edge case that the loops do not have. With sampleFrames at 0, the present loops never reach memcpy, so a caller may pass null pointers without harm. A block copy placed there would call memcpy with size 0 and possibly null pointers, which the language does not allow. I return early when either copied or sampleFrames is 0. For no channels the result is also what it is today, because memcpy of 0 bytes writes nothing.

The size of the block is copied times sampleFrames. Since copied is a std::size_t, the multiplication is done in that type and does not wrap at 32 bits on a 64-bit build. The rule that the buffers must not overlap already stands in the comment, and it carries more weight now that a single call can move the whole range. I extend that comment with the whole-frame case, so the reason stays next to the rule.

Nothing changes for callers in signature or result. The declaration in tnAudioChannels.h promises that channelsToCopy × bytesPerSample bytes are copied for each frame while the source advances by a whole source frame, and all three paths keep that promise. The comment on extractFixed does need a small correction, because 24 or 32 bytes take a few register moves and not one. The comment at the top of the file also gains a sentence on how the copy is chosen.

A test should compare extractChannels with a plain byte-by-byte reference for 1 to 16 source channels, each possible channelsToCopy up to that number, and 1 to 4 bytes per sample. That reaches the fixed widths, widths such as 10 that have no loop of their own, and the case where no channel is left out. Guard bytes after the destination would catch a copy that writes too far. Two more cases should pin down that zero frames and zero channels leave the destination untouched, with null pointers passed for the zero-frame case.

@@ -3,12 +3,16 @@
  * first sample. headerGeometry works out the sizes from a write composition in 64 bits,
  * headerField narrows such a size to a 32-bit field, and writeFileHeader creates the output and
  * puts finished header bytes at its start. The functions keep no state between calls.
+ *
+ * extractChannels chooses its copy by the bytes wanted of each frame: one block when no channel is
+ * left out, a loop compiled for the width when it is a common one, else a general loop.
  */
 #include "tnAudio.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tnEssenceFile.h"
 #include "tnWrapper.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
+// The widths with a copy loop of their own: 1, 2, 4, 6 and 8 channels of 1, 2, 3 and 4 bytes per
+// sample. A width that is missing here is still copied, only by the slower general loop.
+using FixedWidths = std::index_sequence<1, 2, 3, 4, 6, 8, 12, 16, 18, 24, 32>;
+
 // With the bytes per sample frame known when compiling, each frame's copy is a
-// register move, not a call: de-interleaving a channel at a time runs many
+// few register moves, not a call: de-interleaving a channel at a time runs many
 // times faster.
 template <std::size_t Copied>
 void extractFixed(std::uint8_t* out, const std::uint8_t* in, std::size_t stride, std::uint32_t sampleFrames) {
@@ -30,37 +38,47 @@
     }
 }
 
+// Runs the loop made for the width and answers true, or copies nothing and answers false when the
+// widths do not include it.
+template <std::size_t... Widths>
+bool extractKnownWidth(std::index_sequence<Widths...>, std::uint8_t* out, const std::uint8_t* in, std::size_t copied,
+                       std::size_t stride, std::uint32_t sampleFrames) {
+    return ((copied == Widths && (extractFixed<Widths>(out, in, stride, sampleFrames), true)) || ...);
+}
+
+// Takes any width, at the price of a memcpy call for each frame.
+void extractAnyWidth(std::uint8_t* out, const std::uint8_t* in, std::size_t copied, std::size_t stride,
+                     std::uint32_t sampleFrames) {
+    for (std::uint32_t frame = 0; frame < sampleFrames; ++frame) {
+        std::memcpy(out, in, copied);
+        out += copied;
+        in += stride;
+    }
+}
+
 }  // namespace
 
 void extractChannels(void* destination, const void* source, std::uint32_t bytesPerSample, std::uint32_t sourceChannels,
                      std::uint32_t channelsToCopy, std::uint32_t sampleFrames) {
     // The source must already point at the first wanted channel, since the copy takes consecutive
     // channels from there and packs them without gaps. Two channels of 3 bytes out of 8 give
-    // copied 6 and stride 24. The buffers must not overlap, because memcpy moves the bytes.
+    // copied 6 and stride 24; all 8 channels give 24 for both, and then there are no gaps to skip.
+    // The buffers must not overlap, because memcpy moves the bytes, and without gaps it moves all of
+    // them in one call.
     auto* out = static_cast<std::uint8_t*>(destination);
     const auto* in = static_cast<const std::uint8_t*>(source);
     const std::size_t copied = std::size_t{channelsToCopy} * bytesPerSample;
     const std::size_t stride = std::size_t{sourceChannels} * bytesPerSample;
-    // These widths only select a faster copy; any other width goes through the loop below with the
-    // same result.
-    switch (copied) {
-        case 2:
-            return extractFixed<2>(out, in, stride, sampleFrames);
-        case 3:
-            return extractFixed<3>(out, in, stride, sampleFrames);
-        case 4:
-            return extractFixed<4>(out, in, stride, sampleFrames);
-        case 6:
-            return extractFixed<6>(out, in, stride, sampleFrames);
-        case 8:
-            return extractFixed<8>(out, in, stride, sampleFrames);
-        default:
-            break;
+    // With nothing to copy the buffers may be null, and memcpy must not be given null even for 0
+    // bytes.
+    if (copied == 0 || sampleFrames == 0) return;
+    // The choices below differ only in speed; each gives the same bytes.
+    if (copied == stride) {
+        std::memcpy(out, in, copied * sampleFrames);
+        return;
     }
-    for (std::uint32_t frame = 0; frame < sampleFrames; ++frame) {
-        std::memcpy(out, in, copied);
-        out += copied;
-        in += stride;
+    if (!extractKnownWidth(FixedWidths{}, out, in, copied, stride, sampleFrames)) {
+        extractAnyWidth(out, in, copied, stride, sampleFrames);
     }
 }
 
